`store_counter` tries a step again whenever the folder is busy or the lock was lost, with no limit. When the lock never comes free, the process hangs silently and tells the calling test nothing.

Add an option `--give-up=TRIES` that ends the run after TRIES failed tries in a row of that kind. It should print `holder PID` (or `none` or `unknown`), then `gave up RAISES LOST BUSY`, put the last failure's message on stderr, and exit with 3. A TRIES that is not a positive integer exits with 2. Without the option, runs behave as today. The usage text should name every option.

The loop in `main` runs while `raised < count`, and the only other way out of it is the `return 1` for a `StoreError` that is neither `LockLost` nor `Busy`. Those two kinds merely increment `lost` or `busy` and go round again. That suits a contention test, where every process gets its turn in the end, but it means the loop has no bound of its own when no try ever succeeds.

The counters are also printed only after the loop. If each try fails with `Busy`, the process has printed its pid and then stays silent, however high `busy` climbs. A test that starts it can only wait for its own timeout, and it then learns neither how many tries were made nor who was in the way. Whether an attempt was refused by a live holder or kept losing its lock is exactly what such a test wants to know.

I want the limit to be opt-in. Existing runs may rely on being retried many times, particularly with the short times that `--times` allows, so a built-in default limit could turn a slow but correct run into a failure. With `giveUpAfter` at 0 the new condition is false at its first operand, and the loop keeps its present behaviour.

The limit could be a duration or a number of tries. A duration looks attractive next to the other options in milliseconds, but it could only be checked between tries, because `folder.lock()` itself blocks for the lock's wait time. The point at which the process stops would then depend on how the machine schedules it. A number of tries is exact, and a test can state the expected tally in advance. The time it takes still follows from the wait and the hold that the test chooses.

The number has to count consecutive failures, not the total. Losing a lock or finding the folder busy now and then is normal under contention, and a long run collects many such failures while still making progress. So `failedInRow` goes back to 0 after each successful save, whereas the `lost` and `busy` totals keep growing as they do now. Both kinds of failure feed the same streak, since either one means that the try wrote nothing.

Take COUNT 2 and `--give-up=3`, with a lock held throughout by a process whose record says pid 4711, so that each try fails with `Busy`. Under the present loop `busy` becomes 1, 2, 3 and carries on, `raised` stays 0, and nothing more is printed. With the limit, the third failure makes `failedInRow` equal to 3. The process then prints `holder 4711` and `gave up 0 0 3`, writes the error's message to stderr and returns 3.

Now take the same arguments with the outcomes busy, busy, raise, busy, busy, raise. The present code ends with `done 2 0 4`. The new code must end with the same line, because the streak reaches 2, returns to 0 at the first raise, and reaches only 2 again before the second raise completes the count. A limit on the total would have stopped this run at its third busy try, although it was plainly making progress.

The holder line deserves a word, because the message of a `Busy` error already names a participant and a computer when they are known. Several of these helper processes normally run on one host, so those names do not tell them apart. The pid does, and each helper already prints its own as `pid PID` when it starts. `SharedFolder::describeLock()` returns the owner record including its pid, so the test can match the two numbers directly.

That look happens after the failure, so it shows the lock at a slightly later moment. The lock may have been released in between, in which case `describeLock()` returns nothing and the line reads `holder none`. A lock folder whose record is missing or unreadable gives `holder unknown`. I also catch a `StoreError` from the look itself and print `unknown`. The call is made inside a catch block in `main`, and an exception escaping from there would end the process before it reported its tally.

The order of the output matters for whoever parses it. I print the holder first and the tally last, so the last line on stdout is the tally whether the process finishes or gives up. To keep the two forms identical apart from their leading words, the three counters move into a small `Tally` struct and one function prints them. The `done` line keeps its exact text and field order.

Exit status 1 already means any other failure, and 2 is used for bad arguments, so giving up gets 3. This lets a test distinguish a lock it could not get from, say, a profile that cannot be opened, without reading stderr. For the value itself I use `QByteArray::toInt` with its `ok` flag instead of `std::atoi`. With `atoi`, a mistyped number would become 0, which here means no limit, and the hang would come back unnoticed. So `--give-up=0`, `--give-up=-1` and `--give-up=x` all return 2.

The comment at the top and the usage text have to follow. The comment gains the option, the two new output lines and the new exit status. The usage text currently leaves out `--stop-before-replace`, although the parser accepts it. Since I am extending that text anyway, it should list that option along with the new one.

A test should hold the lock in one process for longer than the other's whole run, start the other with a short wait and `--give-up=3`, and check for exit status 3, a tally of three busy tries, and a holder pid equal to the first process's printed pid. A second test should let two processes compete for the lock with a generous limit and check that both still end with `done`. The rejected values are worth a quick check of exit status 2 as well.

@@ -1,6 +1,6 @@
 // Process-test helper: locked read-modify-write steps that hold the lock for a while.
 //   store_counter ROOT COUNT HOLD_MS [--times=WAIT,STALE,BEAT,MAXHOLD] [--slow-rename=MS]
-//                 [--stop-before-replace]
+//                 [--stop-before-replace] [--give-up=TRIES]
 //       raises line 3 of Users/Default.fil until COUNT raises were written, each step holding
 //       the lock for HOLD_MS between the load and the save. A step that finds the folder busy
 //       or its lock lost (nothing written) is tried again. --times sets the lock's times (ms);
@@ -8,9 +8,14 @@
 //       and its move back) take MS first, as a stalled network share does, and prints
 //       "slow rename" as the first begins. --stop-before-replace stops the process (SIGSTOP)
 //       right before the rename that puts its first new profile in place, after the fence
-//       let it pass, and prints "stopping" first. Prints "pid PID" at start, "done RAISES LOST BUSY"
+//       let it pass, and prints "stopping" first. --give-up ends the run once TRIES tries in a
+//       row found the folder busy or their lock lost (without it they are tried again for
+//       ever): it prints "holder PID", the pid in the lock's owner record ("holder none" when
+//       the lock is free by then, "holder unknown" when that cannot be told), and
+//       "gave up RAISES LOST BUSY". Prints "pid PID" at start, "done RAISES LOST BUSY"
 //       at the end.
-// Exits 0 once COUNT raises were written, 1 with the failure's message on any other failure.
+// Exits 0 once COUNT raises were written, 2 on wrong arguments, 3 with the last failure's
+// message when it gave up, 1 with the failure's message on any other failure.
 
 #include "store/Error.h"
 #include "store/FileIo.h"
@@ -63,14 +68,46 @@
     return flags ? ::renameat2(fromDir, from, dir, to, flags) : ::renameat(fromDir, from, dir, to);
 }
 
+// What the steps came to so far.
+struct Tally {
+    int raised = 0;
+    int lost = 0;
+    int busy = 0;
+};
+
+// The last line of a run: how it ended and its tally.
+void printTally(const char* ending, const Tally& tally)
+{
+    std::printf("%s %d %d %d\n", ending, tally.raised, tally.lost, tally.busy);
+    std::fflush(stdout);
+}
+
+// Who holds the lock now, by the pid each of these processes prints at its start.
+void printHolder(const store::SharedFolder& folder)
+{
+    try {
+        const auto state = folder.describeLock();
+        if (!state)
+            std::printf("holder none\n");
+        else if (!state->owner)
+            std::printf("holder unknown\n");
+        else
+            std::printf("holder %lld\n", static_cast<long long>(state->owner->pid));
+    } catch (const store::StoreError&) {
+        std::printf("holder unknown\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: store_counter ROOT COUNT HOLD_MS [--times=W,S,B,M] [--slow-rename=MS]\n");
+        std::fprintf(stderr, "usage: store_counter ROOT COUNT HOLD_MS [--times=W,S,B,M] [--slow-rename=MS]\n"
+                             "                     [--stop-before-replace] [--give-up=TRIES]\n");
         return 2;
     }
+    int giveUpAfter = 0; // failed tries in a row; 0: never
     for (int i = 4; i < argc; ++i) {
         if (std::strncmp(argv[i], "--times=", 8) == 0) {
             const QList<QByteArray> ms = QByteArray(argv[i] + 8).split(',');
@@ -88,6 +125,11 @@
         } else if (std::strcmp(argv[i], "--stop-before-replace") == 0) {
             stopBeforeReplace = true;
             store::fileio::setRenameForTesting(stoppingRename);
+        } else if (std::strncmp(argv[i], "--give-up=", 10) == 0) {
+            bool ok = false;
+            giveUpAfter = QByteArray(argv[i] + 10).toInt(&ok);
+            if (!ok || giveUpAfter < 1)
+                return 2;
         } else {
             return 2;
         }
@@ -98,8 +140,9 @@
     const QString path = store::profile::path(QStringLiteral("Default"));
     std::printf("pid %d\n", int(::getpid()));
     std::fflush(stdout);
-    int raised = 0, lost = 0, busy = 0;
-    while (raised < count) {
+    Tally tally;
+    int failedInRow = 0;
+    while (tally.raised < count) {
         try {
             const auto held = folder.lock();
             store::Lines lines = folder.load(path);
@@ -107,18 +150,25 @@
             lines[store::profile::MessagesWritten] = store::writeInteger(
                 store::readInteger(store::lineAt(lines, store::profile::MessagesWritten)) + 1);
             folder.save(path, lines);
-            ++raised;
+            ++tally.raised;
+            failedInRow = 0;
         } catch (const store::StoreError& error) {
             if (error.kind() == store::StoreError::Kind::LockLost)
-                ++lost;
+                ++tally.lost;
             else if (error.kind() == store::StoreError::Kind::Busy)
-                ++busy;
+                ++tally.busy;
             else {
                 std::fprintf(stderr, "%s\n", error.what());
                 return 1;
             }
+            if (giveUpAfter > 0 && ++failedInRow >= giveUpAfter) {
+                printHolder(folder);
+                printTally("gave up", tally);
+                std::fprintf(stderr, "%s\n", error.what());
+                return 3;
+            }
         }
     }
-    std::printf("done %d %d %d\n", raised, lost, busy);
+    printTally("done", tally);
     return 0;
 }
